When a stored profile is refused, the message of ProfileFormatError names only the broken rule, such as "the best score is not a 32-bit integer" or "a character is not a name". It does not say what was found instead, or where. Members are matched ignoring letter case, so it is not even clear which member was read. Please have these messages also give the member as the file spells it, the position of a bad character entry, and the kind of value found, with its digits if it is a number. The present wording should stay at the start, and the same profiles should be accepted and refused as today.

DeserializeProfile refuses a profile for four reasons once the text has parsed: the top level is not an object, the best score does not fit, the character list is not a list, or one of its entries is not a string. Each of these checks throws ProfileFormatError with a fixed sentence. The sentence states the rule, but nothing about the value that broke it. Parse failures are better off, because they carry the text of the caught exception through e.what().

The gap matters most for the best score. The range check refuses 2147483648, and it also refuses 5.0 because that is not stored as an integer. A string or null fails as well. All of these end in the same words, "the best score is not a 32-bit integer", although they point to quite different mistakes. An overflow, a writer that emits floats and a hand-edited file cannot be told apart from the message.

The second part of the gap is the member name. FindMember takes an exact match first and otherwise the first key that matches ignoring letter case, in byte order. A file that holds both HIGHSCORE and highscore is therefore read from HIGHSCORE, and somebody looking at highscore sees a perfectly good number. The message has to name the key that was actually picked, not the name that the code asked for. FindMember returns only a pointer to the value, so the key is lost by the time a check fails.

I therefore let FindMember return the const_iterator it already has in hand, with the end iterator standing for a missing member. The iterator gives both key() and the value, and its arrow operator works like the pointer's, so the range check on highscore can stay as it is. A small struct of name and value pointer would also do, but it would only repeat what the iterator offers. The lookup order does not change. In DeserializeProfile I compare against object.cend(), because object is not const there and the returned iterator is.

The wording goes into one helper, MismatchError, which joins the rule, the place and a description of the value. The alternative is to build each string at its throw, but then four concatenations have to agree on their form. The helper returns the exception instead of throwing it, so each check still reads as a throw at the point of failure. The rule comes first and keeps its present words, so anything that looks at the beginning of the message still finds it. Whether ProfileController shows or logs the text still has to be checked, but a longer message of the same type should not disturb it.

DescribeValue decides how much of the value to show. For a number I print the digits with dump(), because they are short and are usually the very thing that is wrong. Null, true and false are printed as they are. For a string, a list or an object I give only the kind. That content comes from a file and may be long, since MaximumJsonTextSize allows a text of 1 << 20 bytes, and it does not belong in an exception message. The key is safe to quote, because a key is only picked when it equals the wanted name apart from letter case, so it is just as short.

Take the text {"highscore": 2147483648}. Under the present lines the exception says "the best score is not a 32-bit integer" and stops there. Under the new lines it says the same, followed by a colon and "highscore" in quotes, then "is the number 2147483648". With 5.0 in its place the ending is "is the number 5.0", which makes it plain that the fraction part is the objection and not the size.

For the list, take {"Characters": ["Zandri", null]}. Today the message is "a character is not a name", and the reader has to search the list. With the change it goes on with "entry 2 of "Characters" is null". I count from 1 because the message is for a person reading a file with one entry per line, and I count every entry, including those with unknown names, so that the number agrees with the file. If the list itself is null, the message ends in "Characters" in quotes and "is null", without any entry number.

The top-level check has no member to name, so it passes "the text" as the place, and a profile that is only [] gives "the profile is not a JSON object: the text is a list". The switch in DescribeValue has a default branch for the two remaining kinds of the library, binary and discarded values. Parsed text should not produce either of them, but the function needs an answer on every path.

For a refused profile, the callers in the tests only check that ProfileFormatError is thrown, and that still holds, since the conditions themselves are untouched. New tests should pin the messages: a best score of 2147483648, one of 5.0, and one that is a string, whose content must not appear. One case should hold both HIGHSCORE with a bad value and highscore with a good one, and expect HIGHSCORE in the message. Another should place the bad entry after an unknown name, so that the position is proven to count all entries.

@@ -2,7 +2,8 @@
  * Converts a Profile to JSON text and back. Writing builds an ordered object and leaves the layout
  * to IndentedText; reading parses with ParseBoundedJson, then looks up and checks each member
  * before copying it into a new Profile. A failed check throws, so a caller never receives a
- * half-filled record.
+ * half-filled record. The message of a failed check gives the broken rule first, then the place in
+ * the file and what was found there.
  */
 #include "game/settings/Profile.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "game/settings/JsonText.h"
 
@@ -26,13 +29,15 @@
            });
 }
 
-const nlohmann::json* FindMember(const nlohmann::json& object, std::string_view name) {
-    if (auto exact = object.find(name); exact != object.end()) return &*exact;
+// Returns the end iterator for a missing member. An iterator and not the bare value, because error
+// messages name the member as the file spells it.
+nlohmann::json::const_iterator FindMember(const nlohmann::json& object, std::string_view name) {
+    if (auto exact = object.find(name); exact != object.end()) return exact;
     // The parsed object keeps its keys sorted, so among several inexact matches the first in byte
     // order wins: HIGHSCORE before highscore.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (EqualIgnoringCase(it.key(), name)) return &*it;
-    return nullptr;
+        if (EqualIgnoringCase(it.key(), name)) return it;
+    return object.end();
 }
 
 std::optional<CharacterFlag> CharacterFromName(std::string_view name) {
@@ -41,6 +46,35 @@
     for (CharacterFlag flag : {CharacterFlag::Zandri, CharacterFlag::EvilZandri})
         if (EqualIgnoringCase(name, CharacterFlagName(flag))) return flag;
     return std::nullopt;
+}
+
+// Says what a value is, for the message of a failed check. Numbers are shown with their digits;
+// strings, lists and objects only by kind, because their content comes from the file and can be
+// long.
+std::string DescribeValue(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+        case nlohmann::json::value_t::number_float:
+            return "the number " + value.dump();
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        default:
+            // Binary and discarded values, which JSON text cannot express.
+            return "an unexpected value";
+    }
+}
+
+ProfileFormatError MismatchError(const std::string& rule, const std::string& place, const nlohmann::json& found) {
+    return ProfileFormatError(rule + ": " + place + " is " + DescribeValue(found));
 }
 
 }  // namespace
@@ -64,10 +98,10 @@
         // function handle.
         throw ProfileFormatError(e.what());
     }
-    if (!object.is_object()) throw ProfileFormatError("the profile is not a JSON object");
+    if (!object.is_object()) throw MismatchError("the profile is not a JSON object", "the text", object);
 
     Profile profile;
-    if (const auto* highscore = FindMember(object, "Highscore")) {
+    if (auto highscore = FindMember(object, "Highscore"); highscore != object.cend()) {
         // Unsigned numbers are compared as unsigned: 18446744073709551615 read as int64_t would
         // turn into -1 and pass. 2147483648 is refused, and so is 5.0, which is not stored as an
         // integer.
@@ -76,13 +110,20 @@
                           ? highscore->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
                           : highscore->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                                 highscore->get<int64_t>() <= std::numeric_limits<int32_t>::max()));
-        if (!fits) throw ProfileFormatError("the best score is not a 32-bit integer");
+        if (!fits)
+            throw MismatchError("the best score is not a 32-bit integer", '"' + highscore.key() + '"', *highscore);
         profile.Highscore = static_cast<int32_t>(highscore->get<int64_t>());
     }
-    if (const auto* characters = FindMember(object, "Characters")) {
-        if (!characters->is_array()) throw ProfileFormatError("the characters are not a list");
+    if (auto characters = FindMember(object, "Characters"); characters != object.cend()) {
+        const std::string member = '"' + characters.key() + '"';
+        if (!characters->is_array()) throw MismatchError("the characters are not a list", member, *characters);
+        // Counted from 1, as a person reading the file counts the entries.
+        size_t position = 0;
         for (const auto& entry : *characters) {
-            if (!entry.is_string()) throw ProfileFormatError("a character is not a name");
+            ++position;
+            if (!entry.is_string())
+                throw MismatchError("a character is not a name",
+                                    "entry " + std::to_string(position) + " of " + member, entry);
             const auto& name = entry.get_ref<const std::string&>();
             // Repeated names are kept as they come; ProfileController::Load drops the duplicates.
             if (auto flag = CharacterFromName(name))
